The exit code tests promise that a failed run leaves the input and any existing output exactly as they were, but they check less than that. The comparison around a failing run sees one folder level, skips links and permissions, and in some cases leaves the input out. The table of failures also runs with no earlier output in place. We want failing runs checked against the whole scratch folder, and the table repeated over existing outputs. We also want failures tried where the output is private, read-only, a link or the input itself. Otherwise an engine that damages a user's files could pass.

I start with what `expectFailure` compares today. It picks a folder `d`, lists its names, and keeps the bytes of each entry for which `stat` succeeds and reports a regular file. After the run it checks the exit code, the one line of reason, the list of names and those saved bytes. That is a sound check for plain files directly inside `d`, and for nothing else.

The first gap is depth. `listDir` returns the names in one folder, so a subfolder appears only as a name. Suppose a failing run leaves a temporary file `part` inside a subfolder called `taken`. Under the present lines `listDir(d)` contains `taken` before and after, the two lists are equal, and `taken` has no saved bytes because it is not a regular file. The test passes with a stray file on disk.

The second gap is the kind of entry. Since `stat` follows links, a dangling link is skipped altogether, and a link to a file is compared by the bytes of its target. A run that replaces such a link with a regular copy of the same content goes unnoticed. Permission bits are not compared either, so an output that was 0600 and becomes 0644 with the same bytes also counts as untouched.

The third gap is the `folder` parameter. The read-only folder check passes `path("ro")`, and the full disk check passes `mnt`. In both cases the input lies in the scratch folder above, so it is not compared at all. The parameter moves the check to where the output goes, at the price of the place where the input is.

The remedy for all three is to record the scratch folder as a whole. I want a map from the path below the scratch folder to the mode and the content of each entry. The content is the bytes of a regular file, the target of a link, and empty for a folder, whose own entries are recorded under their longer paths. `lstat` instead of `stat` keeps links as links. With `part` left in `taken`, the map before the run has no key `taken/part`, the map after it does, and the failure message names that path.

The recursion also makes the `folder` parameter unnecessary. `ro` and the small mounted disk both lie below the scratch folder, so one picture covers the output's folder and the input together. I could keep the parameter and call the comparison twice, but then each caller would have to remember the second folder, which is how the input got left out. Dropping it affects this fixture only, since the function is a protected member of a class in an anonymous namespace.

I considered `std::filesystem::recursive_directory_iterator` for the walk. `listDir` and `readBytes` already exist in the test library, give sorted names and plain strings, and are what this code uses now. A short recursive function over them stays closer to the fixture. I leave modification times out of the comparison, because the bytes and the mode are what the contract is about. The modes of subfolders are compared, but no times.

Comparing needs two strengths. After a failure nothing may differ and nothing may be new. After a run that may succeed, the output is allowed to appear, but everything else must still be there and the same. So the comparison of existing entries is one function, and the strict version adds the check for new entries. The palette test needs both: its loop accepts code 0 and code 85, and today it compares names only when the code is not 0. With the two functions a failing run is compared strictly, and a passing run must at least leave the input alone.

Next comes the table of failures. Nothing at that loop puts a file at an output path, so an engine that deletes or truncates the old output as its first step would still pass. The full disk test does write `previous output` first, which shows that the contract is meant to cover this, but it covers only that one failure. I run the same table twice: once as now, and once with `previous output` stored at `o.jpg`, `o.png`, `o.gif` and `o.webp`. Take a truncated JPEG sent to `o.jpg`. If the engine empties the output before it reports 91, the present lines catch that only as a new file, and an engine that then removes its empty file passes. In the second pass `o.jpg` holds 15 bytes before the run, and any other content, or its absence, is a failure.

The expected codes stay the same in the second pass. The table's reasons lie in the input, the stamp, the format's limits or an output path that cannot be written, and a file at one of those four names changes none of them. After both passes I remove the four files, so the closing run that writes `o.png` successfully starts from an empty place, as it does today.

Some outputs deserve a test of their own: a file with mode 0600, a read-only file, a link to a file, a dangling link, and the input path itself. The last one matters most, because there a careless failure destroys the only copy of the picture. I pair these five with three inputs that cannot succeed: plain text, a truncated JPEG, and a JPEG that declares 65000 by 65000. For these pairs I do not fix the exit code. The engine may look at the output before the input, or refuse an output equal to its input, and I would have to check which code it then gives. What has to hold in any case is a code other than 0, a clean end and an unchanged folder.

The permissions test ends with a read-only `taken.jpg` which the engine may or may not replace. The comment there asks for a complete and clean result, yet the lines down to the run record nothing of the folder. I take the snapshot before `taken.jpg` is written, so the other entries are held to their old state while `taken.jpg` itself is free to change. I then compare the names before and after, which catches a temporary file left next to it.

The fallback in the full disk test, with its file size limit, compares top-level names and the bytes of `o.png`. The strict comparison includes both and adds `big.png` and the modes, so it replaces those two checks without loosening them. The accepted codes 84 and 96 stay as they are. In the mounted branch the expected code is still 84, and the comparison now reaches `big.png` as well as `o.png` on the small disk.

There are two things to watch. One is the unreadable input with mode 0: when the tests do not run as root, `readBytes` is called on a file it cannot open. The present helper does that too, so this brings nothing new. The other is cost. The table runs twice, but its cases are failures that probably end early, and the palette loop reads its input file before and after each run. I accept that, because the file contents are the very thing these tests are there to protect.

@@ -5,6 +5,7 @@
 #include "hostile.h"
 #include "image_tools.h"
 
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,68 @@
         if (geteuid() == 0) // permission bits do not stop root
             asNobody.runAsUser = 65534;
     }
-    // Runs a job that must fail with `code` and leave `folder` exactly as it was.
-    void expectFailure(int code, const std::vector<std::string> &args, const std::string &folder = "",
-                       const RunOptions &opts = {}) {
-        const std::string d = folder.empty() ? dir() : folder;
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto &n : listDir(d)) {
+    // One entry of the scratch folder: its type and permission bits, and what it holds (the
+    // bytes of a file, the target of a link, nothing for a folder).
+    struct Entry {
+        mode_t mode = 0;
+        std::string content;
+    };
+    using Snapshot = std::map<std::string, Entry>; // by path below the scratch folder
+
+    // The scratch folder as it stands, subfolders included.
+    Snapshot snapshot() const {
+        Snapshot all;
+        addEntries("", all);
+        return all;
+    }
+    void addEntries(const std::string &sub, Snapshot &all) const {
+        for (const auto &n : listDir(path(sub))) {
+            const std::string name = sub + n;
             struct stat st;
-            if (stat((d + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                before.emplace_back(n, readBytes(d + "/" + n));
-        }
-        const auto names = listDir(d);
+            if (lstat(path(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << name;
+                continue;
+            }
+            Entry &entry = all[name];
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                entry.content = readBytes(path(name));
+            } else if (S_ISLNK(st.st_mode)) {
+                std::string &target = entry.content;
+                target.resize(size_t(st.st_size));
+                EXPECT_EQ(readlink(path(name).c_str(), target.data(), target.size()), st.st_size) << name;
+            } else if (S_ISDIR(st.st_mode)) {
+                addEntries(name + "/", all);
+            }
+        }
+    }
+    // Everything in `before` is still there and the same; new entries are allowed.
+    static void expectKept(const Snapshot &before, const Snapshot &now, const RunResult &r) {
+        for (const auto &[name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " vanished" << r.describe();
+                continue;
+            }
+            EXPECT_EQ(it->second.mode, was.mode) << name << " changed type or permissions" << r.describe();
+            EXPECT_TRUE(sameBytes(it->second.content, was.content)) << name << " changed" << r.describe();
+        }
+    }
+    // The scratch folder is exactly as it was: nothing changed, vanished or appeared.
+    void expectUnchanged(const Snapshot &before, const RunResult &r) const {
+        const Snapshot now = snapshot();
+        expectKept(before, now, r);
+        for (const auto &entry : now)
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " appeared" << r.describe();
+    }
+    // Runs a job that must fail with `code` and leave the scratch folder exactly as it was.
+    void expectFailure(int code, const std::vector<std::string> &args, const RunOptions &opts = {}) {
+        const Snapshot before = snapshot();
         RunResult r = run(args, opts);
         EXPECT_EXIT_CODE(r, code);
         expectCleanEnd(r);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line of reason" << r.describe();
-        EXPECT_EQ(listDir(d), names) << "files appeared or vanished" << r.describe();
-        for (const auto &[n, bytes] : before)
-            EXPECT_TRUE(sameBytes(readBytes(d + "/" + n), bytes)) << n << " changed";
+        expectUnchanged(before, r);
     }
     std::string write(const std::string &name, const std::string &bytes) {
         writeBytes(path(name), bytes);
@@ -106,10 +151,19 @@
         {84, {"-in", good, "-out", path("no/such/folder/o.jpg")}},
         {84, {"-in", good, "-out", path("good.jpg/o.jpg")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expectFailure(c.code, c.args);
-    }
+    // Once with no output there yet, once with the outputs of an earlier run in place.
+    const std::vector<std::string> outputs{path("o.jpg"), path("o.png"), path("o.gif"), path("o.webp")};
+    for (const bool outputsExist : {false, true}) {
+        if (outputsExist)
+            for (const auto &out : outputs)
+                writeBytes(out, "previous output");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (outputsExist ? " with previous outputs" : ""));
+            expectFailure(c.code, c.args);
+        }
+    }
+    for (const auto &out : outputs)
+        unlink(out.c_str());
     // The same pictures are fine where the format allows them.
     RunResult r = run({"-in", path("wider.png"), "-out", path("o.png"), "-outformat", "png"});
     EXPECT_EXIT_CODE(r, 0);
@@ -119,21 +173,48 @@
 TEST_F(ExitCodes, PermissionsUnreadableInput90ReadOnlyFolder84) {
     ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
     ASSERT_EQ(chmod(good.c_str(), 0), 0);
-    expectFailure(90, {"-in", good, "-out", path("o.jpg")}, "", asNobody);
+    expectFailure(90, {"-in", good, "-out", path("o.jpg")}, asNobody);
     chmod(good.c_str(), 0644);
     ASSERT_EQ(mkdir(path("ro").c_str(), 0555), 0);
     ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
-    expectFailure(84, {"-in", good, "-out", path("ro/o.jpg")}, path("ro"), asNobody);
+    expectFailure(84, {"-in", good, "-out", path("ro/o.jpg")}, asNobody);
     // A read-only existing output: replacing it is the engine's choice, but whatever it
-    // does must be complete and clean.
+    // does must be complete and clean, and touch nothing else.
+    const Snapshot others = snapshot();
     writeBytes(path("taken.jpg"), "old");
     ASSERT_EQ(chmod(path("taken.jpg").c_str(), 0444), 0);
+    const auto names = listDir(dir());
     RunResult r = run({"-in", good, "-out", path("taken.jpg")}, asNobody);
+    expectKept(others, snapshot(), r);
+    EXPECT_EQ(listDir(dir()), names) << "files appeared or vanished" << r.describe();
     expectCleanEnd(r);
     if (r.code == 0)
         EXPECT_EQ(inspect(path("taken.jpg")).format, "jpg");
     else
         EXPECT_TRUE(sameBytes(readBytes(path("taken.jpg")), "old"));
+}
+
+// Whatever stands at the output path survives a failed run as it is: its bytes, its
+// permissions, and a link as a link. That holds for the input too when it is also the
+// output. Which code comes first may depend on the output, so only failure is asked for.
+TEST_F(ExitCodes, FailureKeepsWhateverStandsAtTheOutput) {
+    const std::string text = write("text.jpg", "just some words, not a picture\n");
+    const std::string cut = write("cut.jpg", truncated(readBytes(good), 0.6));
+    const std::string huge = write("huge.jpg", jpegDeclaring(65000, 65000));
+    ASSERT_EQ(chmod(write("private.jpg", "previous output").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(write("readonly.jpg", "previous output").c_str(), 0444), 0);
+    ASSERT_EQ(symlink(write("target.jpg", "previous output").c_str(), path("link.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(path("nowhere.jpg").c_str(), path("dangling.jpg").c_str()), 0);
+    for (const auto &in : {text, cut, huge}) {
+        for (const auto &out : {path("private.jpg"), path("readonly.jpg"), path("link.jpg"),
+                                path("dangling.jpg"), in}) {
+            const Snapshot before = snapshot();
+            RunResult r = run({"-in", in, "-out", out});
+            EXPECT_NE(r.code, 0) << r.describe();
+            expectCleanEnd(r);
+            expectUnchanged(before, r);
+        }
+    }
 }
 
 // A full disk: a small memory file system where the machine lets us mount one, otherwise a
@@ -145,19 +226,18 @@
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     if (geteuid() == 0 && mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") == 0) {
         writeBytes(mnt + "/o.png", "previous output");
-        expectFailure(84, {"-in", big, "-out", mnt + "/o.png", "-reducemode", "1"}, mnt);
+        expectFailure(84, {"-in", big, "-out", mnt + "/o.png", "-reducemode", "1"});
         umount2(mnt.c_str(), MNT_DETACH);
         return;
     }
     writeBytes(path("o.png"), "previous output");
     RunOptions limited;
     limited.fileSizeLimit = 64 * 1024;
-    const auto before = listDir(dir());
+    const Snapshot before = snapshot();
     RunResult r = run({"-in", big, "-out", path("o.png"), "-reducemode", "1"}, limited);
     expectCleanEnd(r);
     EXPECT_TRUE(r.code == 84 || r.code == 96) << r.describe();
-    EXPECT_EQ(listDir(dir()), before) << "a temporary file was left behind";
-    EXPECT_TRUE(sameBytes(readBytes(path("o.png")), "previous output"));
+    expectUnchanged(before, r);
 }
 
 // A palette PNG needs the quantiser's working copy of the pixels, the last large
@@ -175,14 +255,16 @@
     while (passing - failing > (rlim_t(2) << 20)) {
         limited.addressSpaceLimit = (failing + passing) / 2;
         SCOPED_TRACE(std::to_string(limited.addressSpaceLimit >> 10) + " KiB address space");
-        const auto before = listDir(dir());
+        const Snapshot before = snapshot();
         RunResult r = run(args, limited);
         ASSERT_TRUE(r.exited()) << r.describe();
         EXPECT_TRUE(r.code == 0 || r.code == 85) << r.describe();
         (r.code == 0 ? passing : failing) = limited.addressSpaceLimit;
         if (r.code != 0) {
             ++failures;
-            EXPECT_EQ(listDir(dir()), before);
+            expectUnchanged(before, r);
+        } else {
+            expectKept(before, snapshot(), r);
         }
         unlink(path("o.png").c_str());
     }
